ExtensionBundleForExecutable goes wrong when the executable path is not in its plainest spelling. A doubled slash, a "." or a ".." between folders is counted as a folder, so the result stops inside the bundle and the host application cannot be found from it. HostApplicationPathForBundle already copes with such spellings, and the two should agree. The bundle should come back in plain spelling however the path is written, and relative paths with too few folders should still give an empty string. HostExecutable should also stop doubling the slash when the host path ends in one.

ExtensionBundleForExecutable has to go from a file such as /x/Q.appex/Contents/MacOS/file up to /x/Q.appex. It strips trailing slashes once, at the start, and then runs three rounds that each cut the text at its last slash. That works only if every slash separates two real folder names, and nothing in the function makes sure of it.

Take /x/Q.appex/Contents//MacOS/file. The first round gives /x/Q.appex/Contents//MacOS. The second cuts at the later of the two adjacent slashes and leaves /x/Q.appex/Contents/ with a slash at its end. The third round only removes that slash, so the function returns /x/Q.appex/Contents, which is a folder inside the bundle rather than the bundle.

Dot components fail for a similar reason. With /x/Q.appex/Contents/./MacOS/file, the third round is spent on the "." and the result is again /x/Q.appex/Contents. With /x/Q.appex/Contents/Resources/../MacOS/file, it is spent on the ".." and the result is /x/Q.appex/Contents/Resources. In both cases the correct answer is /x/Q.appex.

The wrong bundle then spoils the next step. For /o/H.app/Contents/PlugIns/Q.appex/Contents//MacOS/file the function returns the Contents folder of Q.appex, and three levels above that is /o/H.app/Contents. That name has no "app" extension, so HostApplicationPathForBundle returns nullopt. The host is there and the path names a valid file, yet PlanAction would have no host to hand over to.

HostApplicationPathForBundle does not have this weakness, because it appends ".." three times and calls lexically_normal. So the two functions do the same climb of three levels under different rules, and only one of them tolerates an untidy path. That disagreement is the cause I want to remove, so I prefer one shared climb to a special case inside the weaker function.

Stripping trailing slashes in every round would be the smallest remedy, but it cures only the doubled slash and still counts "." and ".." as folders. Using the ".." technique for both functions is closer, but it loses a distinction that ExtensionBundleForExecutable makes today. The relative path a/b has too few folders and gives an empty string, whereas appending three ".." components and normalising gives "..". The caller would then receive a path that looks usable.

I therefore normalise first and climb afterwards. NormalizedPath applies lexically_normal and drops the slash it may leave at the end. ParentFolder removes one component, and EnclosingBundle calls it kBundleDepth times. On a normalised path each slash separates exactly two components, so counting slashes is sound again. All of this is still text work, with no access to the disk.

The limits of the climb need care. An absolute path that runs out of folders must stay at "/", so ParentFolder returns "/" when the only slash is the first character. A relative path without a slash gives an empty view, and the parent of an empty view is empty too, so the remaining rounds are harmless. Normalising can also leave ".." at the front of a relative path. Removing that component would go down rather than up, so ParentFolder returns empty there. As a result ../../a/b gives an empty string instead of today's "..", which was never the right folder.

For HostApplicationPathForBundle the change should not be noticeable. /a/Q.app/Contents/PlugIns/X.appex gives /a/Q.app under both forms, with or without a slash at the end. A relative bundle path that is too short now yields an empty host instead of something like "../..", and both are refused by the check that follows. The check itself stays, including its test for "/".

Relative results do change their spelling slightly. ./x/Q.appex/Contents/MacOS/file gives ./x/Q.appex today and will give x/Q.appex, which is the same folder. ./a/b/c gives "." today and will give an empty string, just as a/b/c already does. The callers pass a path held in a variable named real, which has probably been resolved already, and a path in plain spelling gets the same answer as before. One limit is that ".." is resolved as text, so a symbolic link just before it could mislead the result; the host lookup already accepts that.

HostExecutable has a small weakness of the same sort. It appends a suffix that begins with a slash, so /o/H.app/ produces a doubled slash before Contents. Passing its argument through StripTrailingSlashes makes /o/H.app/ and /o/H.app give the same executable path. PlanAction gives it a host without a trailing slash, so this matters only for a host path obtained in some other way.

Tests should pin the doubled slash, the "." and the ".." examples, each expecting /x/Q.appex. They should also hold the boundaries: an empty path and a/b give an empty string, /a and /// give "/", and ../../a/b gives an empty string. One more case should chain the two functions on the /o/H.app path with the doubled slash and expect /o/H.app, because that shows the hand-over can find its host. A last one should compare HostExecutable with and without the slash at the end.

@@ -3,7 +3,9 @@
  * filters the selection, packs the option and the kept paths into one URL, then derives the host
  * application from the extension's bundle path. It stops early when no path is kept or no host is
  * found, and the plan then holds a log line with the reason instead of a hand-over. The host and
- * bundle paths are worked out as text alone, without asking the disk.
+ * bundle paths are worked out as text alone, without asking the disk. Both are found by going up
+ * the same number of levels from a normalized path, so that a doubled slash, a "." or a ".." in
+ * the spelling is never counted as a folder.
  */
 #include "action_dispatch.h"
 
@@ -17,10 +19,39 @@
 namespace {
 
 
+// How far below its bundle each starting path lies: an extension's executable is at
+// Contents/MacOS/file in the extension, and the extension at Contents/PlugIns/X.appex in the host.
+constexpr int kBundleDepth = 3;
+
 // Stops at one character, so "///" comes out as "/" and an empty path stays empty.
 std::string_view StripTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Resolves repeated slashes, "." and ".." in the text. Normalising may leave a slash at the end:
+// "/a/b/." becomes "/a/b/", and that slash is dropped too.
+std::string NormalizedPath(std::string_view path) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  return std::string(StripTrailingSlashes(normal));
+}
+
+// Drops the last component of a normalized path: "/a/b" gives "/a", while "/a" and "/" give "/".
+// Empty when a relative path has no folder left to drop: for "a", and for a path ending in "..",
+// where dropping the component would go down instead of up.
+std::string_view ParentFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) == "..") return {};
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The folder kBundleDepth levels above the path. A relative path with too few folders yields an
+// empty string, while an absolute one stops at "/".
+std::string EnclosingBundle(std::string_view path) {
+  const std::string normal = NormalizedPath(path);
+  std::string_view bundle = normal;
+  for (int level = 0; level < kBundleDepth; ++level) bundle = ParentFolder(bundle);
+  return std::string(bundle);
 }
 
 }  // namespace
@@ -47,30 +78,20 @@
 }
 
 std::optional<std::string> HostApplicationPathForBundle(std::string_view extensionBundle) {
-  // Going up by ".." and normalising resolves "." and ".." in the bundle path as well.
-  const std::filesystem::path up = std::filesystem::path(extensionBundle) / ".." / ".." / "..";
-  // Normalising leaves a slash at the end: /a/Q.app/Contents/PlugIns/X.appex becomes /a/Q.app/,
-  // and the slash must go before the name's extension is tested.
-  const std::string host(StripTrailingSlashes(up.lexically_normal().string()));
+  // /a/Q.app/Contents/PlugIns/X.appex gives /a/Q.app.
+  const std::string host = EnclosingBundle(extensionBundle);
   if (host.empty() || host == "/" || PathExtension(host) != "app") return std::nullopt;
   return host;
 }
 
 std::string ExtensionBundleForExecutable(std::string_view executablePath) {
-  std::string_view path = StripTrailingSlashes(executablePath);
-  // Each round drops the last component: /x/Q.appex/Contents/MacOS/file gives /x/Q.appex after
-  // three. A relative path with too few slashes yields an empty string, while an absolute one
-  // stops at "/".
-  for (int level = 0; level < 3; ++level) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    path = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-  }
-  return std::string(path);
+  // /x/Q.appex/Contents/MacOS/file gives /x/Q.appex, and so does /x/Q.appex/Contents//MacOS/file.
+  return EnclosingBundle(executablePath);
 }
 
 std::string HostExecutable(std::string_view hostApplication) {
-  return std::string(hostApplication) + "/Contents/MacOS/Quillon";
+  // The suffix brings its own slash, so one at the end of the host's path must not double it.
+  return std::string(StripTrailingSlashes(hostApplication)) + "/Contents/MacOS/Quillon";
 }
 
 DispatchPlan PlanAction(const Action& action, const std::vector<SelectedItem>& selection,
